Listing the installed programs reads every text value of an uninstall entry in two registry queries, one for its size and one for its data, and allocates a fresh wide buffer each time. With two values per entry, this adds up on machines with many programs. Listing should take one query for a value of ordinary length and should not need a new wide buffer for each value. Long values must still arrive whole, and missing or non-text values must still read as empty. A value that grows while it is being read should no longer come back empty.

`ReadText` asks the registry for the same value twice. The first `RegQueryValueExW` passes no data pointer and only learns the type and the byte count. The second passes a `std::wstring` that was just sized from that count. `ReadView` calls `ReadText` for `DisplayName` and `InstallLocation` of each entry it opens, so an entry with both values costs four queries and two wide buffers. The cost grows with the number of entries.

The size query is there only because the buffer does not exist yet. Program names and install folders are mostly short, so a buffer of reasonable size that is already at hand can take the value on the first attempt. `RegQueryValueExW` supports this directly: it writes the data when there is room, and otherwise returns `ERROR_MORE_DATA` and stores the required byte count in `nBytes`. The size query is therefore needed only for the rare long value, and there the failed first attempt already serves as that query.

I let `ListInstalledPrograms` own one `std::wstring` and pass it through `ReadView` to `ReadText`. The buffer starts at 1024 units, a new constant `kValueLength` next to `kKeyNameLength`. That should cover nearly all names and paths without wasting much memory. Because the owner is outside the loop over `kViews`, both views share the same storage, and a buffer that has grown once keeps its size for the rest of the listing.

A fixed array on the stack inside `ReadText` would avoid the allocation too, but it would need a separate heap path for long values, which means two ways of reading the same thing. A buffer kept in a static variable would hold memory after the listing and raise questions about threads. Passing a pointer down is plain, and the lifetime is obvious from the call.

Take a `DisplayName` of "Editor", stored with its terminator as 7 units or 14 bytes. Today the first query reports 14, a string of 8 units is created, and the second query passes 16 bytes of room. With the shared buffer, one query passes 2048 bytes of room, comes back with `nBytes` at 14, and `RegistryText` cuts the text at the NUL, so the result is "Editor" either way. Now take an `InstallLocation` of 3000 bytes. Today that is again a size query and a data query. In the new form the first query returns `ERROR_MORE_DATA` with 3000 in `nBytes`, the buffer grows to 1501 units, and the next query succeeds with 3002 bytes of room. That is two queries, as before, and later values of up to 3002 bytes then need just one.

Reusing the buffer means that units of an earlier, longer value stay behind the current one. They cannot leak into the result, because `RegistryText` receives `nBytes` from the successful query and looks no further. That also covers a value stored without a terminator, where the byte count alone marks the end. Both reads for an entry can share the buffer within one braced initializer, since its elements are evaluated in order and `ReadText` returns its own `std::string` rather than a view.

The retry has to be a loop and not a single second attempt, because another process, such as an installer, may lengthen the value in between. Today that case makes the second query fail and the text come back empty; in the loop the buffer grows again and the value is read. Each round ends or makes the buffer larger: `nBytes / sizeof(wchar_t) + 1` units always hold more than the `nBytes` that were asked for, even for an odd count. This is the one difference in results that a caller could see, and it is an improvement.

The type check moves behind the loop, where the query has succeeded and `nType` belongs to the data in the buffer. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` still gives an empty string, and so does a missing value, which fails on the first query as it does now. The price is that a non-text value under one of these two names is copied before it is rejected. That should be rare enough not to matter.

A test should pin down a short value, a value longer than 1024 units, and a short value read directly after the long one, so that stale units would show. It should also cover a missing value, a binary one, and a text stored without its terminator. These need a registry key that the test can write, and whether the existing tests have a way to redirect `HKEY_LOCAL_MACHINE` still has to be checked. The entries keep their order, because each is still appended in the same place in the loop.

@@ -19,25 +19,33 @@
     {L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0},
 };
 constexpr DWORD kKeyNameLength = 2048;
+// The units the value buffer starts with: enough for the usual names and paths, so that one
+// query reads them.
+constexpr size_t kValueLength = 1024;
 
 // A text value of the key, expandable ones unexpanded; empty when it is missing or no text.
-std::string ReadText(HKEY hKey, const wchar_t* szName) {
+// The buffer, which must not be empty, is room for the raw value: it is kept from call to call,
+// grows when a value does not fit, and may hold the rest of an earlier value behind this one.
+std::string ReadText(HKEY hKey, const wchar_t* szName, std::wstring* pBuffer) {
     DWORD nType = 0, nBytes = 0;
-    if (RegQueryValueExW(hKey, szName, nullptr, &nType, nullptr, &nBytes) != ERROR_SUCCESS ||
-        (nType != REG_SZ && nType != REG_EXPAND_SZ)) {
+    LSTATUS nResult = ERROR_SUCCESS;
+    for (;;) {
+        nBytes = static_cast<DWORD>(pBuffer->size() * sizeof(wchar_t));
+        nResult = RegQueryValueExW(hKey, szName, nullptr, &nType,
+                                   reinterpret_cast<BYTE*>(pBuffer->data()), &nBytes);
+        if (nResult != ERROR_MORE_DATA) break;
+        // nBytes is now the size needed; the value may still grow before the next query.
+        pBuffer->resize(nBytes / sizeof(wchar_t) + 1);
+    }
+    if (nResult != ERROR_SUCCESS || (nType != REG_SZ && nType != REG_EXPAND_SZ))
         return std::string();
-    }
-    std::wstring value(nBytes / sizeof(wchar_t) + 1, L'\0');
-    nBytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(hKey, szName, nullptr, &nType, reinterpret_cast<BYTE*>(value.data()),
-                         &nBytes) != ERROR_SUCCESS) {
-        return std::string();
-    }
-    return Utf8FromWide(RegistryText(value.data(), nBytes));
+    return Utf8FromWide(RegistryText(pBuffer->data(), nBytes));
 }
 
 // Appends the entries of one view in the registry's order; false when its key cannot be opened.
-bool ReadView(const CUninstallView& view, std::vector<CInstalledProgram>* pPrograms) {
+// The buffer is the one ReadText reads into.
+bool ReadView(const CUninstallView& view, std::wstring* pBuffer,
+              std::vector<CInstalledProgram>* pPrograms) {
     HKEY hList = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, view.szKey, 0, KEY_READ | view.nView, &hList) !=
         ERROR_SUCCESS) {
@@ -54,8 +62,8 @@
             RegOpenKeyExW(hList, szName, 0, KEY_READ | view.nView, &hEntry) != ERROR_SUCCESS) {
             continue;
         }
-        pPrograms->push_back(
-            {ReadText(hEntry, L"DisplayName"), ReadText(hEntry, L"InstallLocation")});
+        pPrograms->push_back({ReadText(hEntry, L"DisplayName", pBuffer),
+                              ReadText(hEntry, L"InstallLocation", pBuffer)});
         RegCloseKey(hEntry);
     }
     RegCloseKey(hList);
@@ -66,8 +74,11 @@
 
 bool ListInstalledPrograms(std::vector<CInstalledProgram>* pPrograms) {
     pPrograms->clear();
+    std::wstring buffer(kValueLength, L'\0');  // shared by all values of both views
     bool bAnyView = false;
-    for (const CUninstallView& view : kViews) bAnyView = ReadView(view, pPrograms) || bAnyView;
+    for (const CUninstallView& view : kViews) {
+        bAnyView = ReadView(view, &buffer, pPrograms) || bAnyView;
+    }
     return bAnyView;
 }
 
